Spruce, Cedar, Maple and Sunburst surfaces currently share one grain drawing and differ only in two colours, so a maple neck looks like a recoloured spruce top. Please give Maple and Spruce a character of their own. Maple should have fainter, wider-spaced growth lines and a soft flame figure whose bands run across the grain. Spruce should keep its fine grain and gain small pale ray flecks across it, gathered in patches. Cedar and Sunburst must look exactly as they do today, and a given seed must still always produce the same picture.

In wood, the cases Spruce, Cedar, Maple and Sunburst all call topGrain with the same x, y and seed, and the only arguments that differ are the early and late colours. For a given seed, all four therefore have identical line positions, line darkness and brightness variation. Maple is a pale hard wood, yet it comes out as spruce in slightly different browns.

The cause is that topGrain has its geometry built in. The line spacing is 3.6 plus 3.4 times a fractal value, the bend is 26.0 times warp, and the darkness of a line is 0.2 to 0.6 by its hash. None of these can vary by wood, and there is no term for a figure, meaning the light and dark pattern that lies on top of the growth lines.

I could write a separate mapleGrain function, but it would repeat the ring, late-wood, silk and speck code for the sake of a few different numbers. Adding six more parameters to topGrain would make the calls in the switch unreadable. I prefer a small struct, TopStyle, which holds the colours, the spacing and its spread, the bend, the line strength and the amounts of the two figures. One constant per wood then shows at a glance how the woods differ.

Everything stays in the anonymous namespace. The signature of wood and the Wood values do not change, so the painter code that calls texture::wood with a face or neck wood, the picture size and a seed offset compiles as before. Those callers get a different image only for Maple and Spruce, which is what the task asks for.

For Maple I set the spacing to 8.0 with a spread of 6.0, so lines are 8 to 14 pixels apart instead of 3.6 to 7.0. The bend goes from 26 to 40 pixels, and the line strength is scaled by 0.6. Take a spot where the spacing noise and warp are both 0.5, at y = 100. Today the spacing is 5.3 and u is 113 / 5.3, about 21.3. With the new style the spacing is 11 and u is 120 / 11, about 10.9, so roughly half as many lines have gone by.

The fainter lines can be checked by hand as well. At ring 0.7 lateWood is 0.648, and a line hash of 0.5 gives a strength of 0.4 today. The blend weight is then about 0.259, which takes Maple's red from 236 to about 230 before shading. With the factor 0.6 the weight is about 0.156 and red stays near 233, so the line is still there but weaker.

The grain runs along x, so flame bands that cross it have to alternate along x. I use a sine of x / 28 plus a noise shift that also depends on y, which makes the bands wander instead of standing as straight bars. A slow patch value lets the figure fade to 0.3 of its strength in places, because an even wave over the whole surface would look printed.

Each band also gets its own strength from a hash of its number, the same idea that topGrain already applies to grain lines. A hash that changes at floor(u) could leave a visible step, but the sine of 2πu is zero at every whole u, so neighbouring bands meet at zero whatever their strengths are. That is why I number bands by whole periods and not by some other division.

The flame enters as a brightness factor with an amount of 0.07 for Maple. Where the other brightness terms cancel out, the light wood (236, 204, 148) is drawn unchanged today. At a full crest it becomes (253, 218, 158), and at a full trough (219, 190, 138). Keeping the amount at 0.07 means the crest alone does not push red past 255. When the slow and silk terms add to it, the existing clamp in colour can still saturate red, as it already can for bright spots today.

Spruce keeps its spacing, bend and line strength, and only gains flecks. A fleck lives in a column two pixels wide and a cell 16 pixels long in y, so it is short and crosses the grain. The column's own hash shifts its cells, otherwise the flecks would line up in rows. About 6% of cells carry one, and a slow noise limits them to patches.

Along its length a fleck rises from zero to one and falls back to zero. In a marked cell whose column offset is 0.25, y = 4 gives 4 / 16 + 0.25 = 0.5, the middle of the fleck. With full patch strength and an otherwise neutral factor, the light Spruce colour (238, 208, 152) becomes (252, 220, 161), where today it stays as it is.

Cedar and Sunburst must not move by a single value. Their styles hold the present numbers, the line factor is 1.0, and an amount of 0 skips the figure code altogether, so the factor passed to shade is computed by the same expression as now. Skipping also means these two woods pay nothing for figures they lack. Maple pays for two extra fractal calls, a hash and a sine per pixel, while most Spruce pixels pay for only two extra hashes.

Determinism needs care with the seeds. topGrain already uses seed to seed + 5, so the flame takes seed + 6 to seed + 8 and the flecks seed + 9 to seed + 11. No figure then repeats the pattern of a grain layer. Everything still derives from position and seed alone, so equal seeds keep giving equal pictures.

A test should call wood with a fixed size and seed. Cedar and Sunburst should match reference pixels taken before the change, and Maple and Spruce should differ from theirs. Two calls with the same arguments should return equal images for each wood. A looser check for Maple could average the brightness of each column over a few rows and confirm that it varies along x more than it does for Sunburst. The comments that state fixed numbers, such as the 3.6 to 7.0 spacing and the 26 pixel bend, have to be reworded, because those values now depend on the style.

@@ -3,7 +3,9 @@
  * value in [0,1). noise interpolates the hashes at the corners of a cell, and fractal sums several
  * octaves of noise. wood and backdrop evaluate per-pixel formulas built on these into RGB32
  * images. Each layer uses its own seed offset (seed+1, seed+2, …), so the layers read different
- * hash values. blur is a separate step that can be run on any image.
+ * hash values. Spruce, Cedar, Maple and Sunburst share one grain formula, and a TopStyle for each
+ * of them sets the colours, the grain lines and the figure that lies over them. blur is a separate
+ * step that can be run on any image.
  */
 #include "texture.h"
 
@@ -65,6 +67,67 @@
     double r, g, b;
 };
 
+// What distinguishes the woods drawn by topGrain.
+struct TopStyle
+{
+    // Colours of the light wood and of the dark lines.
+    Rgb early, late;
+    // Grain lines are between spacing and spacing + spread pixels apart.
+    double spacing, spread;
+    // The most that a grain line is shifted sideways, in pixels.
+    double bend;
+    // Scales the darkness of the grain lines.
+    double lines;
+    // Brightness change at the crest of a flame band; 0 draws no flame.
+    double flame;
+    // Brightness gain in the middle of a ray fleck; 0 draws no flecks.
+    double rays;
+};
+
+constexpr TopStyle spruceTop{
+    {238, 208, 152}, // early
+    {196, 146, 84},  // late
+    3.6,             // spacing
+    3.4,             // spread
+    26.0,            // bend
+    1.0,             // lines
+    0.0,             // flame
+    0.06,            // rays
+};
+
+constexpr TopStyle cedarTop{
+    {214, 146, 92}, // early
+    {164, 94, 54},  // late
+    3.6,            // spacing
+    3.4,            // spread
+    26.0,           // bend
+    1.0,            // lines
+    0.0,            // flame
+    0.0,            // rays
+};
+
+constexpr TopStyle mapleTop{
+    {236, 204, 148}, // early
+    {214, 172, 108}, // late
+    8.0,             // spacing
+    6.0,             // spread
+    40.0,            // bend
+    0.6,             // lines
+    0.07,            // flame
+    0.0,             // rays
+};
+
+constexpr TopStyle sunburstTop{
+    {236, 168, 64}, // early
+    {196, 118, 36}, // late
+    3.6,            // spacing
+    3.4,            // spread
+    26.0,           // bend
+    1.0,            // lines
+    0.0,            // flame
+    0.0,            // rays
+};
+
 Rgb blend(Rgb a, Rgb b, double t)
 {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
@@ -81,28 +144,66 @@
     return v - std::floor(v);
 }
 
-// Fine straight grain of a soft-wood top: light early wood, narrow dark late-wood lines.
-QRgb topGrain(int x, int y, unsigned seed, Rgb early, Rgb late)
+// Flame figure: soft light and dark bands across the grain, from -1 (dark) to 1 (light).
+double flame(int x, int y, unsigned seed)
+{
+    constexpr double twoPi = 6.283185307179586;
+    // One light and one dark band take about 28 pixels along x; the noise makes them wander by up
+    // to two such periods.
+    const double u = x / 28.0 + 2.0 * fractal(x * 0.004, y * 0.012, seed, 3);
+    // Each period has its own strength, 0.5 to 1. The sine is 0 at whole u, where the strength
+    // changes, so no step shows there.
+    const double strength = 0.5 + 0.5 * hash(static_cast<int>(std::floor(u)), 0, seed + 1);
+    // The figure fades to 0.3 of its strength in some areas.
+    const double patch = smoothstep(0.3, 0.6, fractal(x * 0.005, y * 0.008, seed + 2, 2));
+    return std::sin(twoPi * u) * strength * lerp(0.3, 1.0, patch);
+}
+
+// Ray flecks: short pale dashes across the grain, 0 outside a fleck and up to 1 in its middle.
+double rayFleck(int x, int y, unsigned seed)
+{
+    // Columns are 2 pixels wide and cells 16 pixels long. Each column is shifted by its own hash,
+    // so the flecks do not line up in rows.
+    const int column = x / 2;
+    const double v = y / 16.0 + hash(column, 0, seed);
+    // About 6 of 100 cells hold a fleck.
+    if (hash(column, static_cast<int>(std::floor(v)), seed + 1) < 0.94)
+        return 0;
+    const double patch = smoothstep(0.35, 0.6, fractal(x * 0.004, y * 0.006, seed + 2, 2));
+    // Fades to 0 at both ends of the cell.
+    return patch * smooth(1 - std::abs(2 * fract(v) - 1));
+}
+
+// Straight grain of the light woods: light early wood, narrow dark late-wood lines, and the figure
+// that the style asks for.
+QRgb topGrain(int x, int y, unsigned seed, const TopStyle &style)
 {
     const double warp = fractal(x * 0.0025, y * 0.012, seed, 3);
-    // fractal is 0..1, so grain lines are 3.6 to 7.0 pixels apart.
-    const double spacing = 3.6 + 3.4 * fractal(x * 0.0008, y * 0.004, seed + 1, 2);
+    // fractal is 0..1, so a spacing of 3.6 and a spread of 3.4 put the lines 3.6 to 7.0 pixels
+    // apart.
+    const double spacing = style.spacing + style.spread * fractal(x * 0.0008, y * 0.004, seed + 1, 2);
     // floor(u) numbers the grain line, and fract(u) gives the position across that line; warp
-    // bends the lines by up to 26 pixels.
-    const double u = (y + 26.0 * warp) / spacing;
+    // bends the lines by up to style.bend pixels.
+    const double u = (y + style.bend * warp) / spacing;
     const double ring = fract(u);
     // Dark late wood rises over 0.55–0.8 of each line and fades over 0.86–1.0; for example ring
     // 0.7 gives smooth(0.6) = 0.648.
     const double lateWood = smoothstep(0.55, 0.8, ring) * (1 - smoothstep(0.86, 1.0, ring));
     // The hash takes only the line number (y fixed at 0), so each line keeps one darkness, 0.2 to
-    // 0.6, along its whole length.
-    const double strength = 0.2 + 0.4 * hash(static_cast<int>(std::floor(u)), 0, seed + 2);
-    Rgb c = blend(early, late, lateWood * strength);
+    // 0.6 times style.lines, along its whole length.
+    const double strength = style.lines * (0.2 + 0.4 * hash(static_cast<int>(std::floor(u)), 0, seed + 2));
+    Rgb c = blend(style.early, style.late, lateWood * strength);
     // Cross-grain silk and slow colour changes.
     const double silk = fractal(x * 0.06, y * 0.004, seed + 3, 2) - 0.5;
     const double slow = fractal(x * 0.0015, y * 0.003, seed + 4, 3) - 0.5;
     const double speck = (hash(x, y, seed + 5) - 0.5) * 0.03;
-    return shade(c, 1.0 + 0.06 * silk + 0.14 * slow + speck);
+    double f = 1.0 + 0.06 * silk + 0.14 * slow + speck;
+    // The figures use seeds after those of the grain layers: 6 to 8 and 9 to 11.
+    if (style.flame > 0)
+        f += style.flame * flame(x, y, seed + 6);
+    if (style.rays > 0)
+        f += style.rays * rayFleck(x, y, seed + 9);
+    return shade(c, f);
 }
 
 // Dense hard wood: streaks along the grain and small dark pores.
@@ -171,8 +272,8 @@
         for (int x = 0; x < width; ++x) {
             QRgb p = 0;
             switch (kind) {
-            case Wood::Spruce: p = topGrain(x, y, seed, {238, 208, 152}, {196, 146, 84}); break;
-            case Wood::Cedar: p = topGrain(x, y, seed, {214, 146, 92}, {164, 94, 54}); break;
+            case Wood::Spruce: p = topGrain(x, y, seed, spruceTop); break;
+            case Wood::Cedar: p = topGrain(x, y, seed, cedarTop); break;
             case Wood::Rosewood: p = hardGrain(x, y, seed, {40, 22, 15}, {112, 64, 40}, 2.2); break;
             case Wood::Ebony: p = hardGrain(x, y, seed, {20, 16, 15}, {58, 44, 36}, 1.8); break;
             case Wood::Mahogany: {
@@ -184,8 +285,8 @@
                 p = colour(qRed(g) * f, qGreen(g) * f, qBlue(g) * f);
                 break;
             }
-            case Wood::Maple: p = topGrain(x, y, seed, {236, 204, 148}, {214, 172, 108}); break;
-            case Wood::Sunburst: p = topGrain(x, y, seed, {236, 168, 64}, {196, 118, 36}); break;
+            case Wood::Maple: p = topGrain(x, y, seed, mapleTop); break;
+            case Wood::Sunburst: p = topGrain(x, y, seed, sunburstTop); break;
             case Wood::Tortoise: {
                 const double v = fractal(x * 0.045, y * 0.07, seed, 5);
                 // The power 1.6 pushes middle values toward the dark end before they are mapped
